The gesture rule and gesture warning tests cannot tell "nothing to say" from "said something empty". A key or layer gesture that is refused with a blank message passes in a row that expects acceptance, and a warning that is present but blank passes in a row that expects no warning. Someone using the command line would then get a refusal with no reason, or an empty warning, while the tests stay green. Make these two tests fail in those situations. Keep the cases, the expected texts and the exit code check as they are.

Both table-driven tests use an empty string to mean that something is absent. In the gesture rule test, `key_error` and `layer_error` are `const char*` fields whose comments say that empty means accepted. In the warning test, `hint` is a `std::string`, and rows that expect no hint hold `""`. The functions under test are more precise: `check_key_gesture` and `check_layer_gesture` return a `std::expected<void, CliError>`, and `gesture_warning` returns a `std::optional<std::string>`.

The cause is that each assertion flattens this richer result before comparing it. The rule checks turn an accepted result into `""` and a refused one into its message, so a refusal whose message is empty becomes the same value as an acceptance. The warning check calls `value_or("")`, which does the same to an engaged optional holding an empty string. After that step, no comparison can recover the difference.

Take the row with `Gesture::kTap` and `None`, which both functions should accept. Suppose `check_layer_gesture` returns an error with an empty message. Under the present lines the left side is `""`, the expected side is `""`, and the row passes. With optional values on both sides, the left side is an engaged optional holding `""`, the expected side is `std::nullopt`, and the row fails. On the key side, the check that a refusal carries code 4 would catch some of these mistakes, but a blank refusal that carries code 4 still passes. For layers there is not even that check.

The warning table behaves the same way. With a `Shortcut` tap, no double action and a `RepeatSingle` hold, setting `Gesture::kHold` should give no hint. If `gesture_warning` returned an engaged but empty string, `value_or("")` would give `""` and match the row today. Comparing the returned optional directly with `std::nullopt` makes that row fail. A correct result, where the function returns `std::nullopt`, passes under both forms.

I could keep the tables and add a separate `has_value()` expectation derived from whether the expected text is empty. That would close the hole with fewer changes, but the tables would still encode absence as an empty string, and each loop would need two assertions that have to agree. Making the expected fields `std::optional<std::string>` lets each row state the outcome it means, and one equality covers both presence and text. Two optionals compare equal only when both are empty or both hold equal values, which is exactly the rule I want.

For the gesture checks I still need to turn the `std::expected` into something comparable. I build a local optional for each result: `std::nullopt` when the gesture is accepted, otherwise the error's message. This keeps the text comparison and the existing `action_kind_name` context in the failure output. The code 4 check for key refusals does not depend on this conversion, so it stays as it is, and so does the comment saying that layer refusal codes are not checked here.

The rows that expect a message need no new texts. String literals, `layer_long`, `repeat` and `hold` all convert implicitly to `std::optional<std::string>`, so only the rows holding `""` have to switch to `std::nullopt`. Each of those must switch, because a leftover `""` would now mean a present but blank text, and its row would fail against a correct result. The field comments have to change as well, since "empty: accepted" would no longer describe the table. No new include is needed: the header that declares these functions already includes `<optional>`, `<string>` and `<expected>`.

These tests should pin down two separate facts per row: whether there is a refusal or a hint at all, and what its text is when there is one. I expect every row to pass against the current program, because accepting a gesture naturally returns a value and having no hint naturally returns an empty optional. The gain is that a later slip, such as building a `CliError` without its message or returning a default-constructed string as a warning, is caught here.

@@ -77,29 +77,32 @@
   struct Case {
     Gesture gesture;
     ActionKind kind;
-    const char* key_error;    // empty: accepted
-    const char* layer_error;  // empty: accepted
+    std::optional<std::string> key_error;    // nullopt: accepted
+    std::optional<std::string> layer_error;  // nullopt: accepted
   };
   const char* layer_long = "「连发单击动作」和「按住不放」只能用于长按手势。";
   // Layers accept voice and mouse on double and hold where keys refuse them. Both refuse
   // RepeatSingle and HoldSingle outside the hold gesture, with different messages.
   const Case cases[] = {
-      {Gesture::kTap, None, "", ""},
-      {Gesture::kHold, None, "", ""},
-      {Gesture::kDouble, Voice, "双击和长按不支持语音或鼠标按键动作。", ""},
-      {Gesture::kHold, Mouse, "双击和长按不支持语音或鼠标按键动作。", ""},
-      {Gesture::kTap, Voice, "", ""},
+      {Gesture::kTap, None, std::nullopt, std::nullopt},
+      {Gesture::kHold, None, std::nullopt, std::nullopt},
+      {Gesture::kDouble, Voice, "双击和长按不支持语音或鼠标按键动作。", std::nullopt},
+      {Gesture::kHold, Mouse, "双击和长按不支持语音或鼠标按键动作。", std::nullopt},
+      {Gesture::kTap, Voice, std::nullopt, std::nullopt},
       {Gesture::kTap, RepeatSingle, "「连发单击动作」只能用于长按手势。", layer_long},
       {Gesture::kDouble, HoldSingle, "「按住不放」只能用于长按手势。", layer_long},
-      {Gesture::kHold, RepeatSingle, "", ""},
-      {Gesture::kHold, HoldSingle, "", ""},
+      {Gesture::kHold, RepeatSingle, std::nullopt, std::nullopt},
+      {Gesture::kHold, HoldSingle, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const Action action = Action::of_kind(c.kind);
     auto key = check_key_gesture(c.gesture, action);
     auto layer = check_layer_gesture(c.gesture, action);
-    EXPECT_EQ(key.has_value() ? "" : key.error().message, c.key_error) << action_kind_name(c.kind);
-    EXPECT_EQ(layer.has_value() ? "" : layer.error().message, c.layer_error) << action_kind_name(c.kind);
+    // Kept optional, so that a refusal with an empty message does not pass for an acceptance.
+    const auto key_error = key ? std::nullopt : std::optional<std::string>(key.error().message);
+    const auto layer_error = layer ? std::nullopt : std::optional<std::string>(layer.error().message);
+    EXPECT_EQ(key_error, c.key_error) << action_kind_name(c.kind);
+    EXPECT_EQ(layer_error, c.layer_error) << action_kind_name(c.kind);
     // Every key refusal must carry code 4; the codes of layer refusals are not checked here.
     if (!key) {
       EXPECT_EQ(key.error().code, 4);
@@ -114,7 +117,7 @@
   struct Case {
     ActionKind tap, dbl, lng;
     Gesture set;
-    std::string hint;
+    std::optional<std::string> hint;  // nullopt: no warning
   };
   // The repeat hint appears for a RepeatSingle hold when tap is None or Macro; Shortcut, Common
   // and Text taps silence it. The hold-down hint appears when tap is not Shortcut or a double
@@ -122,22 +125,23 @@
   const Case cases[] = {
       {None, None, RepeatSingle, Gesture::kHold, repeat},
       {Macro, None, RepeatSingle, Gesture::kHold, repeat},
-      {Shortcut, None, RepeatSingle, Gesture::kHold, ""},
-      {Common, Shortcut, RepeatSingle, Gesture::kHold, ""},
-      {Text, None, RepeatSingle, Gesture::kHold, ""},
-      {ToggleApp, None, RepeatSingle, Gesture::kTap, ""},  // only a change of the hold gesture warns
-      {Shortcut, None, HoldSingle, Gesture::kHold, ""},
+      {Shortcut, None, RepeatSingle, Gesture::kHold, std::nullopt},
+      {Common, Shortcut, RepeatSingle, Gesture::kHold, std::nullopt},
+      {Text, None, RepeatSingle, Gesture::kHold, std::nullopt},
+      {ToggleApp, None, RepeatSingle, Gesture::kTap, std::nullopt},  // only a change of the hold gesture warns
+      {Shortcut, None, HoldSingle, Gesture::kHold, std::nullopt},
       {Shortcut, Voice, HoldSingle, Gesture::kHold, hold},
       {Common, None, HoldSingle, Gesture::kHold, hold},
       {Shortcut, Shortcut, HoldSingle, Gesture::kDouble, hold},
-      {None, None, None, Gesture::kHold, ""},
+      {None, None, None, Gesture::kHold, std::nullopt},
   };
   for (const Case& c : cases) {
     Button button;
     button.action = Action::of_kind(c.tap);
     button.double_action = Action::of_kind(c.dbl);
     button.long_action = Action::of_kind(c.lng);
-    EXPECT_EQ(gesture_warning(button, c.set).value_or(""), c.hint)
+    // Compared as optionals, so that an empty warning does not pass for no warning.
+    EXPECT_EQ(gesture_warning(button, c.set), c.hint)
         << action_kind_name(c.tap) << "/" << action_kind_name(c.dbl) << "/" << action_kind_name(c.lng);
   }
 }
